Building a CyElectricalNetwork does avoidable work for each element in the list. The check that refuses an element listed twice makes a separate heap allocation per element, in a table that also has to grow as the list is read. On large networks, that bookkeeping costs far more than the comparison it supports.

Make this check cheap for long element lists, with no allocation per element. Callers must notice no difference: the same lists are accepted, the first offending item still decides which error is raised, and the messages keep their text and positions.

The constructor of CyElectricalNetwork passes its list to network_elements, which visits each item once. For each one it calls item_engine to get the engine pointer, then records that pointer in a std::unordered_map from const Element* to int. The map exists only to notice an element that appears twice and to say where it appeared first. This loop runs over the whole list each time a network is built, so its cost per element matters once lists reach thousands of entries.

The cost comes from the container. In the usual implementations, std::unordered_map allocates one node per inserted key, and here nearly every key is new, because a valid list has no repeats. The map is also default-constructed, although nb_elements is known at that point, so it rehashes several times while it grows. The nodes are then freed one by one when the function returns. All of that work supports a question whose answer is almost always no.

The smallest fix would be to call reserve on the map, as the function already does for its two vectors. That removes the rehashing but keeps one node allocation and one free per element, which is probably the larger part of the cost. It would also leave lookups following pointers to scattered nodes. I want the per-element allocation gone, so reserve is not enough.

Sorting a copy of the pointers and looking for equal neighbours would avoid the nodes too, but it changes when a repeat is found. Today the loop stops at the first offending item, whichever kind of fault it has. With a sort after the loop, a list holding a repeat at index 2 and a wrong type at index 3 would report the wrong type instead of the repeat. Restoring the order would need extra care on the error path, so I keep a check that answers at each item.

I therefore use a small open-addressing table, ElementPositions, private to this source file. Its constructor takes the number of elements and allocates a single block of slots, with a power of two as the slot count and at least twice as many slots as elements. Each slot holds an element pointer and its position, and a null pointer marks an empty slot. The record function returns the position stored for an element: the position just passed in if the element is new, or the earlier one if it is a repeat. The caller only has to compare that result with i.

Two properties make the table safe. Since at least half of the slots stay empty when there are any elements, a linear probe always reaches either the element or an empty slot, so the search ends. Null can serve as the empty mark because item_engine returns an engine object or raises TypeError, so a null element never reaches record. For an empty list the table has two slots and the loop never touches them.

The starting slot comes from multiplying the address by a 64-bit odd constant and keeping the top bits of the product. Engine objects are aligned, so the low bits of their addresses are always zero, and masking those bits directly would pile elements onto a few slots. The top bits of the product depend on the whole address, which also spreads objects that the allocator places at regular intervals. The shift is 64 minus bits_, and bits_ starts at 1, so it never reaches 64, where the shift would be undefined.

Take a list of four items whose engine objects are A, B, C and B. Under the present code, the fourth emplace fails, seen->second is 1, and the error reads "elements[3] is elements[1] again". With the new table there are 8 slots, the fourth record returns 1, which differs from 3, and raise_format receives the same two numbers. For 1000 distinct elements, the map makes about 1000 node allocations plus its rehashes, while the table makes one allocation of 2048 slots.

The wrappers vector is the other piece of per-item work. The function fills it with one push_back per item, although it ends up as a plain copy of the first nb_elements entries of the array. The constructor can make that copy in one go from elements.data and hand the result to network_elements, which then needs neither the output parameter nor a separate count. This gain is modest next to the map, but it removes work from the same loop. It also means that the items checked and the items kept come from one copy.

That copy has to come after check_count and require_values, because they establish that the count is not negative and that the array really holds that many values. The comment above the constructor promises that both checks precede any read of an item, and this placement keeps the promise. A None argument gives an array of size 0, so only a count of 0 gets past require_values, and the copied range is empty. The vector is const from then on, which suits keep_references, since it takes a const reference.

Nothing changes for Python callers. item_engine still receives the same item, index, class and list name, so its TypeError messages stay as they are. The uniqueness test still compares engine pointers rather than wrappers. If something throws midway, the table and the vectors are ordinary locals that clean up after themselves. The unordered_map include goes, since this function was its only user here, and cstdint comes in for the fixed-width integers.

A test should pin down the order of faults as well as the message. A list with elements at 0 and 1, the first one again at 2 and None at 3 must raise ValueError naming positions 2 and 0, not TypeError about index 3. Swapping the last two entries must give the TypeError for index 2. A list of a few thousand distinct elements with a repeat of index 0 at the very end is worth having too, because it checks that the first position recorded is still found once the table holds thousands of elements. A count of 0 should still build an empty network if the engine accepts one today.

@@ -1,8 +1,8 @@
 // Wrappers of the network object and the solvers. A network wrapper keeps its element wrappers alive
 // and a solver wrapper its network wrapper, since the engine objects point into one another.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 #include "network/network.hpp"
 #include "solvers/abstract_solver.hpp"
@@ -13,25 +13,64 @@
 namespace lfe::py {
 namespace {
 
-// The elements of the first nb_elements items: each a wrapper of a concrete element, none twice.
-std::vector<Element*> network_elements(ObjectArray items, int nb_elements, std::vector<PyObject*>& wrappers) {
+// The position at which each element is listed: open addressing in one block sized for the whole
+// list, so that recording an element allocates nothing. At least half of the slots stay empty,
+// which ends every search.
+class ElementPositions {
+public:
+    explicit ElementPositions(std::size_t nb_elements) {
+        while ((std::size_t{1} << bits_) < 2 * nb_elements) ++bits_;
+        slots_.resize(std::size_t{1} << bits_);
+    }
+
+    // Records the element at position i unless it is recorded already. Returns the position
+    // recorded for it: i itself the first time, the earlier position after that.
+    int record(const Element* element, int i) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t k = home_slot(element);
+        while (slots_[k].element != nullptr) {
+            if (slots_[k].element == element) return slots_[k].position;
+            k = (k + 1) & mask;
+        }
+        slots_[k] = Slot{element, i};
+        return i;
+    }
+
+private:
+    struct Slot {
+        const Element* element;  // null while the slot is empty
+        int position;
+    };
+
+    // Where the search for an element starts. The top bits of the product depend on the whole
+    // address, whose low bits are always zero by alignment.
+    std::size_t home_slot(const Element* element) const {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(element));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    }
+
+    std::vector<Slot> slots_;
+    int bits_ = 1;  // 2^bits_ slots
+};
+
+// The elements of the wrappers, in their order: each a wrapper of a concrete element, none twice.
+std::vector<Element*> network_elements(const std::vector<PyObject*>& wrappers) {
     // Each item must wrap an element of the CyElement class, checked by item_engine with its
-    // index. The wrappers are collected in the same order, for the network wrapper to keep alive.
+    // index.
     PyTypeObject* element_class = class_object(ClassId::CyElement);
     std::vector<Element*> elements;
-    elements.reserve(static_cast<std::size_t>(nb_elements));
-    wrappers.reserve(static_cast<std::size_t>(nb_elements));
-    std::unordered_map<const Element*, int> position;
+    elements.reserve(wrappers.size());
+    ElementPositions positions(wrappers.size());
+    const int nb_elements = static_cast<int>(wrappers.size());
     for (int i = 0; i < nb_elements; ++i) {
-        PyObject* item = items[i];
+        PyObject* item = wrappers[static_cast<std::size_t>(i)];
         auto* element = static_cast<Element*>(item_engine(item, i, element_class, "elements"));
         // Listed twice, an element would be numbered and bound twice.
-        const auto [seen, first] = position.emplace(element, i);
+        const int first = positions.record(element, i);
         // A repeated element raises ValueError naming both positions, for example "elements[3] is
         // elements[1] again".
-        if (!first) raise_format(PyExc_ValueError, "elements[%d] is elements[%d] again", i, seen->second);
+        if (first != i) raise_format(PyExc_ValueError, "elements[%d] is elements[%d] again", i, first);
         elements.push_back(element);
-        wrappers.push_back(item);
     }
     return elements;
 }
@@ -57,8 +96,9 @@
     c.constructor(args("elements", "nb_elements"), [](PyObject* self, ObjectArray elements, int nb_elements) {
         check_count(nb_elements);
         require_values(elements, nb_elements, "elements");
-        std::vector<PyObject*> wrappers;
-        std::vector<Element*> list = network_elements(elements, nb_elements, wrappers);
+        // One copy of the items serves both uses: the wrappers checked are the wrappers kept.
+        const std::vector<PyObject*> wrappers(elements.data, elements.data + nb_elements);
+        std::vector<Element*> list = network_elements(wrappers);
         // The network is built before the wrappers are kept. A failure while building it therefore
         // leaves self holding no references.
         auto network = std::make_unique<ElectricalNetwork>(std::move(list));
